The adapter box test for the Win32 main window covers "All adapters" just where the entry belongs: two loopback adapters, with searching on loopback asked for. No check fails if the box also offers the entry where it makes no sense. Please cover a window with a single adapter, and one whose two loopback adapters may not take part. In both, the box should list the adapters alone, and in the second a search from one adapter should still list each device once.

The present test opens the window with the adapters "lo" and "lo2", both at 127.0.0.1, and sets `allWithLoopback` to true. It then asserts that the adapter box has 3 entries and that entry 2 reads as the `AllAdapters` text. That pins down the positive half of the rule. The other half, when the entry has to be absent, is not exercised by this setup, because the one set of options it uses always qualifies for the entry.

The rule itself belongs to the layer that both windows share: `AdapterChoice` appends "All adapters" when at least two adapters would take part, and loopback adapters count when the window was asked to search there. There are therefore two separate reasons for the entry to be missing, and each deserves its own case. One is too few adapters even though loopback is allowed. The other is enough adapters, but all of them on loopback while `allWithLoopback` is false.

Concrete values show the gap. Suppose the window added the entry unconditionally. The present test would still count 3 entries for "lo" and "lo2" and pass. With the new cases, the window offered just "lo" has to give a count of 1 and would give 2, and the window offered "lo" and "lo2" with `allWithLoopback` false has to give 2 and would give 3. Both assertions would then fail. A window that ignored the loopback flag but counted adapters correctly would pass the single-adapter case and fail the second one, so the two cases also tell the causes apart.

Three tests now need nearly the same options, so I move the setup into a small function, `onLoopback`, which takes the adapter names and the flag and returns the callable that `open` expects. Copying the lambda into each test would be the obvious alternative, but it would also copy the remark about Wine refusing a search bound to 127.0.0.2, and that remark should stand in one place. The returned lambda captures by copy, so the vector of names made for the call is safe to use when the options are filled in. The existing test passes the same two names and true, so it gets the same adapters and flag as before.

Besides the count, each new test compares the entries with the `AllAdapters` text. The count alone would accept a box that shows the special entry in place of a real adapter. I do not compare the adapters' own labels with a fixed string, because their format is not this test's subject, so an inequality is enough. The count is an `ASSERT_EQ`, since reading entries at those positions makes little sense if it is wrong.

In the second case I also pick entry 1 and search from it. Withholding "All adapters" must not make a loopback adapter unusable by itself, and the row count should equal the size of the fleet, as it does in the existing search from both adapters. I pick the entry explicitly instead of relying on whichever adapter the window selects at start. I leave the adapter column alone there: it is meant for lists that come from several adapters, so its content after a search from one adapter is probably not something to fix in a test.

@@ -12,6 +12,18 @@
 
 constexpr int kStatusColumn = 4, kAdapterColumn = 6;
 
+// Options of a window offered the adapters `names`, all on loopback. Each is at 127.0.0.1 (a
+// second search takes the fallback port): under Wine a search bound to 127.0.0.2 was refused
+// as a port in use.
+auto onLoopback(const std::vector<std::string>& names, bool allWithLoopback) {
+    return [=](win::WndOptions& o) {
+        o.adapters.emplace();
+        for (const std::string& name : names)
+            o.adapters->push_back({name, "127.0.0.1", "255.0.0.0", "", "", ""});
+        o.allWithLoopback = allWithLoopback;
+    };
+}
+
 std::string boxEntry(HWND box, int index) {
     wchar_t text[256] = L"";
     SendMessageW(box, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
@@ -19,14 +31,8 @@
 }
 
 TEST_F(MainWindowTest, AllAdaptersListsEachDeviceOnceWithItsAdapterAndRunsABatch) {
-    open(kLangEnglish, [](win::WndOptions& o) {
-        // Two adapters on loopback: both hear the fleet, each device counts for the first. Both
-        // at 127.0.0.1 (the second search takes the fallback port): under Wine a search bound
-        // to 127.0.0.2 was refused as a port in use.
-        o.adapters = std::vector<NetCardEntry>{{"lo", "127.0.0.1", "255.0.0.0", "", "", ""},
-                                               {"lo2", "127.0.0.1", "255.0.0.0", "", "", ""}};
-        o.allWithLoopback = true;
-    });
+    // Both adapters hear the fleet, each device counts for the first.
+    open(kLangEnglish, onLoopback({"lo", "lo2"}, true));
     HWND box = m_driver->control(win::kIdAdapterBox);
     ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(boxEntry(box, 2), FleetText(FleetTextId::AllAdapters, kLangEnglish));
@@ -54,5 +60,26 @@
     EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 2);
 }
 
+// One adapter is already all there is: the box offers it alone.
+TEST_F(MainWindowTest, OneAdapterGetsNoAllAdaptersEntry) {
+    open(kLangEnglish, onLoopback({"lo"}, true));
+    HWND box = m_driver->control(win::kIdAdapterBox);
+    ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_NE(boxEntry(box, 0), FleetText(FleetTextId::AllAdapters, kLangEnglish));
+}
+
+// Loopback adapters do not take part unless the window was asked to search there.
+TEST_F(MainWindowTest, LoopbackAdaptersGetNoAllAdaptersEntryUnlessAskedFor) {
+    open(kLangEnglish, onLoopback({"lo", "lo2"}, false));
+    HWND box = m_driver->control(win::kIdAdapterBox);
+    ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(boxEntry(box, i), FleetText(FleetTextId::AllAdapters, kLangEnglish)) << i;
+    // Chosen by itself, such an adapter is still searched.
+    m_driver->pick(win::kIdAdapterBox, 1);
+    searchFleet();
+    EXPECT_EQ(m_driver->rows(kIdList), int(m_fleet.size()));
+}
+
 }  // namespace
 }  // namespace vexlor::testing
